The item detail tests check that a devoured entry goes, but say little about what must stay. For a part and for follower gear they check the energy, but not the message, the hidden panel or the refresh of the opener. No test devours one stack among others, or says no and then tries again from the same opening. Please cover those cases, and check that a refused or declined request writes neither the bag nor the player record. Devouring is irreversible, so taking the wrong entry or saving after a no would cost the player items.

The devour tests look mainly at the entry that goes. For stacks they compare the energy, the toast and the hidden panel after each devouring. For a part the outcome is checked by `Energy()` being 107 and by the entry and record being gone, and for a follower piece by `Energy()` being 111 and the piece being gone. Neither of those two looks at the toast, the panel or the callback.

That difference matters because `TunShiGoods` is documented as taking the shown entry out for energy, then refreshing the opener and hiding the detail, whatever kind the entry is. If the part or gear path stopped refreshing the opener, the bag would keep showing a row for something that no longer exists. With the present checks the part test would still pass, since 107 is all it asks of the shared outcome.

I therefore want one statement of that outcome, which I put in the fixture as `ExpectOneDevoured`. It takes the gain and checks the energy against 100 plus that gain, the toast, the hidden panel, one callback and a written `currUserObj`. The base of 100 is the energy a new slot's player record has, so the helper suits tests that devour once and leave the starting energy alone.

The loop over stacks is not such a test. It devours several times in one scene, so its callback count is more than one by the end, and a helper that expects exactly one would fail on the second round. I could give the helper a callback count as a parameter, but that makes the simple calls harder to read for the sake of one loop. Instead the loop shares only the text, through `GainToast`, and keeps its other checks as they stand.

The toast for a gain of 150 - 100 = 50 is the same string before and after: `GainToast(50)` builds the black wrapper with 50 in blue, exactly as the inline concatenation does. For the part, the present line accepts any toast as long as the energy is 107. The new call with 7 still requires 107, and also requires the toast to name 7.

The second gap is the neighbours. I add three stacks of the same name in a row and devour the middle one, after first opening the detail on the first stack. This covers two mistakes at once: matching by name when taking an entry out, and keeping the entry of an earlier opening. The stacks share a name on purpose, because then a match on the name alone cannot pick the right one reliably.

The numbers are chosen so that each stack gives a different gain. By the formula count × (level / 10 + 5), 4 at level 1 give 20, 3 at level 25 give 21 and 2 at level 60 give 22. The right outcome is an energy of 121. If the detail still held the first stack, the energy would be 120, and the third would give 122, so a failure already points at the stack that was used.

Checking that the other two ids are still in the bag is not enough, because a devouring that lowered a neighbour's count would pass. So the test also compares their counts with 4 and 2. It puts a part with its entry and a follower piece beside the stacks as well, and expects all of them to survive. That leaves three entries in the bag: two stacks and the part's entry. The piece is not counted there, since gear lives in its own list.

The third gap is the answer no. Nothing presses the devour button a second time on the same opening after a no; the detail is always loaded again first. A player simply presses the button again, so the new test does that without another load. After the no, the question should be hidden and the detail still shown. After the later yes, 2 potions at level 9 should give 2 × 5 = 10, so the energy is 110. If a handler from the declined question survived and ran as well, the callback count would be 2 instead of 1.

I let one frame pass between the no and the second press. The presses go through a hit test, so the dialog must no longer cover the button, and the other openings in these tests also run a frame before they are pressed. This is a matter of input order and not a wait for any timing.

For the refusals I add the check on files next to the existing check that no callback ran. The slot begins with its records in memory and no file written, so a missing `currGoodsList` and a missing `currUserObj` show that neither the read-only refusal nor the declined question saved those records. The check belongs at the end of that test because it then covers all its openings together. I leave out claims about which files a successful devouring does not write, since extra writes there are probably harmless and are not something the header promises.

In the part test I also assert that the other part keeps its bag entry, because a part is held both as a record and as an entry pointing to it, and the present lines check only the surviving record. Everything stays within the test fixture and its cases. Every former check is kept, either in place or inside the shared helper, and nothing in the screens themselves has to change. The expectations follow from the documented behaviour of the detail, the gain formula and the outcomes the stack test already checks, so they should hold for the present program.

@@ -25,6 +25,19 @@
     bool Devour() {
         if (!Click(kDetail + "comButton1")) return false;
         return Answer(true);
+    }
+    // The toast that names what a devoured entry gave.
+    static std::string GainToast(int gain) {
+        return "<color=black>获得<color=blue>" + std::to_string(gain) + "</color>点能量</color>";
+    }
+    // What the first devouring of a test has to show, whatever kind the entry was. The energy of a
+    // new slot is 100. Only for tests that devour once: the opener is refreshed exactly one time.
+    void ExpectOneDevoured(int gain) {
+        EXPECT_EQ(Energy(), 100 + gain);
+        EXPECT_EQ(TextAt(kToast), GainToast(gain));
+        EXPECT_FALSE(Shown("Canvas/Panel_Goods"));
+        EXPECT_EQ(detailCallbacks_, 1);
+        EXPECT_TRUE(Written("currUserObj"));
     }
     // A part lives in two lists, as a record in the part list and as a bag entry pointing to it by
     // GBuJianId. Null means that no entry points to it.
@@ -58,14 +71,38 @@
         ASSERT_TRUE(Devour());
         EXPECT_EQ(Energy(), c.energy);
         EXPECT_FALSE(InBag(g->GId));
-        EXPECT_EQ(TextAt(kToast), "<color=black>获得<color=blue>" + std::to_string(c.energy - 100) +
-                                      "</color>点能量</color>");
+        EXPECT_EQ(TextAt(kToast), GainToast(c.energy - 100));
         EXPECT_FALSE(Shown("Canvas/Panel_Goods"));
     }
     // One refresh for each of the three devoured entries.
     EXPECT_EQ(detailCallbacks_, 3);
     EXPECT_TRUE(Written("currGoodsList"));
     EXPECT_TRUE(Written("currUserObj"));
+}
+
+TEST_F(GoodsDetail, DevouringTakesTheEntryOpenedLastAndLeavesItsNeighboursWhole) {
+    // Stacks of one name, so a match by name would take the wrong one. They would give 20, 21 and
+    // 22, so the energy tells which of them was devoured.
+    const Ref<Goods> first = AddItem("材料", "铁矿", 1, 4);
+    const Ref<Goods> middle = AddItem("材料", "铁矿", 25, 3);
+    const Ref<Goods> last = AddItem("材料", "铁矿", 60, 2);
+    const Ref<BuJian> part = AddPart(1, 1);
+    const auto piece = AddPiece(1);
+    // The first opening is replaced by the second without having been devoured.
+    OpenDetail(first, true);
+    OpenDetail(middle, true);
+    ASSERT_TRUE(Devour());
+    ExpectOneDevoured(21);
+    EXPECT_FALSE(InBag(middle->GId));
+    EXPECT_TRUE(InBag(first->GId));
+    EXPECT_EQ(first->GCount, 4);
+    EXPECT_TRUE(InBag(last->GId));
+    EXPECT_EQ(last->GCount, 2);
+    EXPECT_NE(EntryOf(part), nullptr);
+    EXPECT_TRUE(HasPart(part->Id));
+    EXPECT_TRUE(HasPiece(piece->Id));
+    // Two stacks and the entry of the part; the piece is not in the bag list.
+    EXPECT_EQ(CunDangManager::currGoodsList->size(), 3u);
 }
 
 TEST_F(GoodsDetail, ADevouredPartLeavesNeitherItsEntryNorItsRecord) {
@@ -77,9 +114,10 @@
               GoodsManager::GetGoodsShowMsgByGoodsObj(EntryOf(part), nullptr));
     ASSERT_TRUE(Devour());
     // A single part at level 25 gives 2 + 5 = 7.
-    EXPECT_EQ(Energy(), 107);
+    ExpectOneDevoured(7);
     EXPECT_EQ(EntryOf(part), nullptr);
     EXPECT_FALSE(HasPart(part->Id));
+    EXPECT_NE(EntryOf(other), nullptr);
     EXPECT_TRUE(HasPart(other->Id));
     EXPECT_TRUE(Written("currBuJianList"));
     EXPECT_TRUE(Written("currGoodsList"));
@@ -92,7 +130,7 @@
     // devouring the view has to remove the piece behind it from the gear list.
     OpenDetail(GoodsManager::GetGoodsObjByGoods_SuiCong(piece), true);
     ASSERT_TRUE(Devour());
-    EXPECT_EQ(Energy(), 111);
+    ExpectOneDevoured(11);
     EXPECT_FALSE(HasPiece(piece->Id));
     EXPECT_TRUE(HasPiece(kept->Id));
     EXPECT_TRUE(Written("currSuiCongGoodsList"));
@@ -122,6 +160,25 @@
     EXPECT_FALSE(Shown("Canvas/Panel_sureForm"));
     EXPECT_TRUE(InBag(g->GId));
     EXPECT_EQ(detailCallbacks_, 0);
+    // The slot starts without files, so neither the refusals nor the no have saved anything here.
+    EXPECT_FALSE(Written("currGoodsList"));
+    EXPECT_FALSE(Written("currUserObj"));
+}
+
+TEST_F(GoodsDetail, ANoKeepsTheDetailOpenAndALaterYesDevoursOnce) {
+    const Ref<Goods> g = AddItem("消耗", "药水", 9, 2);
+    OpenDetail(g, true);
+    ASSERT_TRUE(Click(kDetail + "comButton1"));
+    ASSERT_TRUE(Answer(false));
+    Frame();
+    EXPECT_FALSE(Shown("Canvas/Panel_sureForm"));
+    EXPECT_TRUE(Shown("Canvas/Panel_Goods"));
+    EXPECT_TRUE(InBag(g->GId));
+    // The same opening is asked again, without loading the entry a second time.
+    ASSERT_TRUE(Devour());
+    // 2 × (0 + 5) = 10, given once: the declined question leaves nothing behind that runs too.
+    ExpectOneDevoured(10);
+    EXPECT_FALSE(InBag(g->GId));
 }
 
 TEST_F(GoodsDetail, DamagedCountsAndLevelsNeitherDrainNorOverflowTheEnergy) {
